Setting KVT_UPDATE_GOLDEN=1 rewrites the golden file of every comparison that runs, including those that would have passed within the tolerance. After a change to one page, a maintainer is left with rewritten pictures that differ only in font smoothing and has to sort them out by hand.

Please let KVT_UPDATE_GOLDEN=failing rewrite a golden file only when its comparison fails, whether the file is missing, has another size or has too many differing pixels. Golden files that still pass must stay untouched. The value 1 and an unset variable must behave as they do today.

The update switch is read at the top of `compareWithGolden`, before the golden file is opened. If `KVT_UPDATE_GOLDEN` is exactly "1", the function saves the actual picture over the golden file and returns. No comparison takes place on that path, so the function cannot know whether the old golden file was still good enough. Any other value, including "failing", falls through to the ordinary comparison.

That is awkward because the comparison is deliberately tolerant. A pixel counts as a stray only when its worst colour channel is off by more than the tolerance, and a limited number of strays is accepted. The page tests call the function without giving either limit, so the defaults of 32 and 60 apply. Suppose a page renders with every channel off by at most 10 because of font smoothing. It has 0 strays and passes in a normal run, yet with the value 1 its golden file is replaced. The maintainer then has a changed binary file that says nothing about the work in hand. Repeated updates also let the reference drift in steps that no comparison ever judges.

The decision to rewrite therefore has to come after the verdict, and there are two places where the verdict is a failure. One is the early branch for a golden file that is null or of another size. The other follows the pixel loop, where `strays <= strayPixels` is evaluated. Both need the new behaviour. If only the second had it, a new page without a golden file would still fail under "failing", although a missing file is the plainest case for writing one.

I keep the existing variable and give it a second value instead of adding another variable. Two variables could contradict each other, and somebody would have to define which one wins. A small enum with the states `None`, `Failing` and `All` makes the three behaviours explicit, and `requestedUpdate` is the one place that interprets the text. It matches exactly, as the present check does, so "0", an empty value or a misspelling still means a plain comparison. I do not change the meaning of 1, because people who want a full rewrite, for instance after a deliberate change of font, still need it.

Saving the picture and filling in the `Comparison` would now be needed in three places, so I move that into a helper, `writeGolden`. It keeps the present results: `same` follows `status.ok()`, and the report is either "golden picture written: " with the path or the message of the status. A failed write under "failing" therefore still fails the test and says why. In that case no actual or difference picture is left behind, which is also how the value 1 behaves now.

Take 75 strays against a limit of 60. With the variable unset, the comparison fails and the actual and difference pictures are saved, both today and afterwards. With "failing", today's code gives that same failure. The new code writes the golden file and reports success, provided the save works. With exactly 60 strays `same` is true, so "failing" leaves the file alone and the report stays empty. The boundary comes from the existing expression, so the update mode and the normal run cannot disagree about what a failure is.

Overwriting the golden file at the end is safe with respect to reading it, because `expected` is loaded into memory before any of this. A file that exists but cannot be decoded gives a null image, so it takes the early branch and is replaced as well. The opening comment says that a missing file simply fails and mentions just one kind of rewrite, so it has to describe both.

A test should use a temporary golden file and set the variable around each call. It should pin down that "failing" leaves the bytes of a slightly different but passing file unchanged, and that it replaces a file with too many strays, one of another size and a missing one. It should also check that 1 still rewrites a passing file. The variable has to be restored afterwards, since it probably affects every later comparison in the same process.

@@ -1,6 +1,7 @@
 /*
- * Compares a rendered page with its golden PNG, or rewrites the golden file when the environment
- * asks for it. A golden file that is missing or of another size fails before any pixel is read.
+ * Compares a rendered page with its golden PNG. When the environment asks for it, the golden file
+ * is rewritten without a comparison, or rewritten only if the comparison fails. A golden file that
+ * is missing or of another size fails the comparison before any pixel is read.
  * Otherwise a pixel is a stray when its worst colour channel is off by more than the tolerance,
  * and the number of strays decides. Failure pictures are named after the caller's name, so names
  * must differ between comparisons.
@@ -14,17 +15,43 @@
 
 namespace render::testing {
 
+namespace {
+
+// Which golden files a run rewrites.
+enum class Update { None, Failing, All };
+
+// KVT_UPDATE_GOLDEN=1 writes all pictures as the new golden files, KVT_UPDATE_GOLDEN=failing only
+// those whose comparison fails. Any other value just compares.
+Update requestedUpdate() {
+  const char* value = std::getenv("KVT_UPDATE_GOLDEN");
+  if (value == nullptr) {
+    return Update::None;
+  }
+  const std::string text = value;
+  if (text == "1") {
+    return Update::All;
+  }
+  return text == "failing" ? Update::Failing : Update::None;
+}
+
+Comparison writeGolden(const Image& actual, const std::filesystem::path& golden) {
+  const Status status = savePng(actual, golden);
+  Comparison result;
+  result.same = status.ok();
+  result.report = status.ok() ? "golden picture written: " + golden.string() : status.message();
+  return result;
+}
+
+}  // namespace
+
 std::filesystem::path actualPictureDir() { return KVT_ACTUAL_PICTURE_DIR; }
 
 Comparison compareWithGolden(const Image& actual, const std::filesystem::path& golden, const std::string& name,
                              int tolerance, int strayPixels) {
   Comparison result;
-  // KVT_UPDATE_GOLDEN=1 writes the pictures as the new golden files.
-  if (const char* update = std::getenv("KVT_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1") {
-    const Status status = savePng(actual, golden);
-    result.same = status.ok();
-    result.report = status.ok() ? "golden picture written: " + golden.string() : status.message();
-    return result;
+  const Update update = requestedUpdate();
+  if (update == Update::All) {
+    return writeGolden(actual, golden);
   }
   // A file that cannot be read gives a null image, which the size check below catches. The
   // conversion fixes the byte order, so that a scan line can be read as Pixel values.
@@ -33,6 +60,9 @@
   std::filesystem::create_directories(dir);
   const std::filesystem::path actualFile = dir / (name + ".png");
   if (expected.isNull() || expected.width() != actual.width() || expected.height() != actual.height()) {
+    if (update == Update::Failing) {
+      return writeGolden(actual, golden);
+    }
     (void)savePng(actual, actualFile);
     result.report = "golden picture " + golden.string() + " missing or of another size; actual: " + actualFile.string();
     return result;
@@ -59,6 +89,9 @@
     }
   }
   result.same = strays <= strayPixels;
+  if (!result.same && update == Update::Failing) {
+    return writeGolden(actual, golden);
+  }
   if (!result.same) {
     (void)savePng(actual, actualFile);
     (void)savePng(difference, dir / (name + ".diff.png"));
